Questions about neighbouring signs are answered in several unrelated ways in the pattern classification. The Bucket test tries each of the twelve halves of the chart for a candidate handle, the Seesaw walk treats the Pisces-Aries seam as a separate case, and the Splash check has a wrapping loop of its own. That is more work and more code than twelve signs need, and each spelling can get the seam wrong separately. Please have these three rules share one notion of the sign circle and settle the Bucket rim without searching. Flags and working values must stay exactly as they are.

The classification asks the same kind of question in three places: what stands one, two or more signs away from this sign, with Pisces next to Aries. BucketHolds and the neighboursVacant loop in ClassifySigns go through AroundCircle, which takes two remainders for every lookup. WalkSeesawBoundaries compares sign - 1 with sign and then repeats the comparison after the loop for the seam. Nothing here gives a wrong answer, but the circle is spelled out differently each time, and a reader has to check each spelling separately.

The Bucket test is the heaviest of the three. For a handle that is clear of its neighbours, RimFitsInHalf tries every start from Aries to Pisces, and for each start it checks the occupied signs until one falls outside the run. When no half fits, all twelve starts are tried before it returns false. ClassifySigns is also what the command-line tool uses for its row readings, and there is a benchmark for the full classification, so trimming needless work here is worthwhile. I have no measurement and do not promise a particular gain.

The search is avoidable because of what BucketHolds has already established when it calls RimFitsInHalf. The two signs on each side of the handle are vacant, so everything else stands among the seven signs opposite. The comment above the function already says this and adds that the rim fills at most six of them. Seven signs in a row fit into a run of six only if one of the two end signs is vacant. Those end signs are three steps from the handle in either direction.

I have to be sure that the converse holds too, because RimFitsInHalf accepts a run anywhere on the circle, including one that passes over the handle. If both end signs are occupied, they are six steps apart whichever way round I count, since the circle has twelve signs. A run containing both therefore needs seven signs and never fits into six. So the condition is exact: a clear handle has a valid rim if and only if at least one of the signs three steps away is vacant.

That argument depends on the particular numbers, so I want the compiler to guard it. With kRimEnd as kHandleClearance + 1, a static_assert requires both arcs between the two ends, 2 * kRimEnd and kSignCount - 2 * kRimEnd, to equal kRimMostSigns. Today both are 6. If someone later widens the clearance or narrows the rim, the build stops instead of the test quietly answering a different question.

For the shared notion of the circle I choose a set of signs held in the low twelve bits of an unsigned, with bit 0 for Aries. Looking a number of steps ahead for every sign then becomes one rotation within twelve bits. WithAhead returns the signs whose neighbour that many steps on is in the set, and WithBehind is the same rotation with the complementary step count. The seam needs no special treatment, because the bits shifted out at one end come back in at the other.

The alternative the code suggests is to keep AroundCircle and replace only RimFitsInHalf with two lookups. That would remove the search, but it would leave the seam comparison in the Seesaw walk and the separate neighbour loop as they are. Caching the occupancy mask in PatternWork would be another option, but that struct is declared in the header and its fields are kept for inspection. Building the set from VacantSign where it is needed costs one short loop and leaves every declaration alone.

In BucketHolds the set of possible handles starts as the signs holding at least one and at most kHandleMostBodies bodies. It is then intersected with the signs whose neighbours at one and two steps are vacant on both sides, and finally with the signs that have a vacant rim end on either side. The function returns whether anything is left. The old loop returned true at the first handle that passed, so asking whether any handle survives gives the same boolean.

Take a chart with one body in Aries, four in Cancer, three in Virgo and three in Sagittarius. Today Aries is the only sign with few enough bodies, its neighbours are clear, and RimFitsInHalf succeeds at the fourth start, Cancer, where the offsets are 0, 2 and 5. With the sets, Aries survives the clearance step, and although Cancer is occupied, Capricorn is vacant, so Aries stays and the answer is again true. If the three bodies in Sagittarius move to Capricorn, the present code tries all twelve starts and returns false, since Cancer to Capricorn is an offset of 6. The new code finds both rim ends occupied and also returns false.

For the Seesaw walk, combining the vacant set with its own one-step rotation by exclusive or gives every boundary, with the seam on the bit for Pisces. The existing code flips switched each time BoundaryTally reaches an even length, so the group follows from the number of boundaries crossed: 0 or 1 means group 0, 2 or 3 means group 1, and so on. Indexing GroupTotal with crossed / 2 % 2 states this directly and makes group and switched unnecessary. Each sign's bodies are counted before its own boundary bit is looked at, so the seam is tallied only after Pisces has been counted and cannot move any body to another group.

As an example, three bodies in Aries, six in Virgo and two in Pisces give four boundaries, none of them at the seam. The present walk produces the tally "1111" and the totals 5 and 6, because the fourth boundary switches back to group 0 just before Pisces is counted. In the new loop crossed is 0 at Aries, 2 at Virgo and 4 at Pisces, so the totals are again 5 and 6, and the tally is four characters long. The tally has to remain a string of '1' characters, since BoundaryTally is a public field and the Seesaw rule compares it with "1111".

The unusual charts need a look as well. If no text names a sign, every sign is vacant: there are no boundaries, the tally is empty, no sign qualifies as a handle, and neighboursVacant is true, all as today. If only one or two bodies have a recognised sign and they share it, the old search accepts the first start because nothing else is occupied. The new test finds both rim ends vacant and accepts as well. With all eleven bodies in one sign, that sign holds too many to be a handle under either version.

The neighbour check for Splash becomes the intersection of the vacant set with its one-step rotation. A pair on Pisces and Aries is included, as it is now through AroundCircle(sign + 1). With this last use gone, AroundCircle has no callers left, so it goes together with RimFitsInHalf. The comments on the two rules should say why the rim ends are enough and why the seam moves no group, because neither is obvious from the new expressions alone.

Since results must not change, the most useful test compares BucketHolds with a plain restatement of the written rule over all 4096 occupancy patterns, with one, two and three bodies in the occupied signs. Fixed cases should pin a handle on Aries and another on Pisces, where the rotation wraps, and the pair of charts above that differ only in whether three bodies stand in Sagittarius or in Capricorn. For the walk, a cluster over the seam and a boundary exactly at the seam deserve checks of both BoundaryTally and GroupTotal. I also put two static_assert lines beside the rotation, so that a mistake in its direction fails at build time.

@@ -21,25 +21,37 @@
 
 constexpr int kSeesawGroupLeast = 2; // bodies in each of the two facing groups
 
-// Sign index around the circle: -1 is Pisces, 12 is Aries.
-int AroundCircle(int sign) {
-    return ((sign % kSignCount) + kSignCount) % kSignCount;
-}
-
-// Whether every occupied sign except `handle` lies within one run of at most
-// kRimMostSigns consecutive signs.
-bool RimFitsInHalf(const std::array<bool, kSignCount> &VacantSign, int handle) {
-    for (int start = 0; start < kSignCount; ++start) {
-        bool inside = true;
-        for (int sign = 0; sign < kSignCount && inside; ++sign) {
-            if (sign != handle && !VacantSign[sign])
-                inside = AroundCircle(sign - start) < kRimMostSigns;
-        }
-        if (inside)
-            return true;
-    }
-    return false;
-}
+// A set of signs: bit 0 is Aries, bit 11 is Pisces.
+using SignSet = unsigned;
+
+constexpr SignSet kAllSigns = (1u << kSignCount) - 1;
+
+constexpr SignSet SignBit(int sign) {
+    return 1u << sign;
+}
+
+SignSet SetOf(const std::array<bool, kSignCount> &marks) {
+    SignSet set = 0;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (marks[sign])
+            set |= SignBit(sign);
+    }
+    return set;
+}
+
+// The signs for which the sign `steps` further on around the circle is in `set`; one step
+// on from Pisces is Aries. `steps` is 0 to kSignCount.
+constexpr SignSet WithAhead(SignSet set, int steps) {
+    return ((set >> steps) | (set << (kSignCount - steps))) & kAllSigns;
+}
+
+// The same for the sign `steps` back; one step back from Aries is Pisces.
+constexpr SignSet WithBehind(SignSet set, int steps) {
+    return WithAhead(set, kSignCount - steps);
+}
+
+static_assert(WithAhead(SignBit(0), 1) == SignBit(kSignCount - 1));
+static_assert(WithBehind(SignBit(kSignCount - 1), 1) == SignBit(0));
 
 bool SeesawHolds(const PatternWork &work) {
     // Four boundaries: two occupied clusters separated by two vacant stretches.
@@ -97,7 +109,8 @@
 // goes from Aries to Pisces and marks each boundary between occupied and vacant signs;
 // every second boundary starts the other group, so with exactly four boundaries the two
 // totals are the bodies of the two clusters (the cluster over the Pisces-Aries seam
-// counting in group 0). The seam's own boundary is marked but moves no group.
+// counting in group 0). The seam's own boundary comes after Pisces, the last sign counted,
+// so it is marked but moves no group.
 //
 // The stretch scan then looks for one vacant stretch of three signs (90 degrees) and one
 // of two (60 degrees). It reads from Aries onwards without wrapping, so a stretch can
@@ -105,23 +118,17 @@
 // A stretch of three or four signs counts as three, one of five as three and then two.
 void WalkSeesawBoundaries(PatternWork &work) {
     const auto &vacant = work.VacantSign;
-    work.BoundaryTally.clear();
+    // A sign is in `boundaries` when it and the next sign differ; for Pisces that is the seam.
+    const SignSet vacantSigns = SetOf(vacant);
+    const SignSet boundaries = vacantSigns ^ WithAhead(vacantSigns, 1);
     work.GroupTotal = {0, 0};
-    int group = 0;
-    bool switched = false;
-    work.GroupTotal[0] += work.BodiesInSign[0];
-    for (int sign = 1; sign < kSignCount; ++sign) {
-        if (vacant[sign - 1] != vacant[sign]) {
-            work.BoundaryTally += '1';
-            if (work.BoundaryTally.size() % 2 == 0) {
-                switched = !switched;
-                group = switched ? 1 : 0;
-            }
-        }
-        work.GroupTotal[group] += work.BodiesInSign[sign];
-    }
-    if (vacant[0] != vacant[kSignCount - 1])
-        work.BoundaryTally += '1';
+    int crossed = 0; // boundaries passed on the way from Aries
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        work.GroupTotal[crossed / 2 % 2] += work.BodiesInSign[sign];
+        if ((boundaries & SignBit(sign)) != 0)
+            ++crossed;
+    }
+    work.BoundaryTally.assign(static_cast<std::size_t>(crossed), '1');
 
     work.three = false;
     work.two = false;
@@ -148,21 +155,28 @@
 //    degrees clear of everything else; a body next to the rim only stretches the bowl;
 //  - every other occupied sign lies within six consecutive signs (180 degrees), the rim.
 // Clear of its four neighbours, the handle then faces the seven signs opposite it, and
-// the rim fills at most six of them.
+// the rim fills at most six of them: one of the two end signs, three steps from the handle
+// on either side, has to be vacant. The ends are opposite each other, so no run of six
+// signs holds both, whichever way round it goes.
+//
+// All signs are tested at once: `handles` starts as the signs with few enough bodies and
+// keeps those whose surroundings pass.
 bool BucketHolds(const std::array<bool, kSignCount> &VacantSign,
                  const std::array<int, kSignCount> &BodiesInSign) {
-    for (int handle = 0; handle < kSignCount; ++handle) {
-        if (BodiesInSign[handle] < 1 || BodiesInSign[handle] > kHandleMostBodies)
-            continue;
-        bool clear = true;
-        for (int step = 1; step <= kHandleClearance; ++step) {
-            clear = clear && VacantSign[AroundCircle(handle - step)] &&
-                    VacantSign[AroundCircle(handle + step)];
-        }
-        if (clear && RimFitsInHalf(VacantSign, handle))
-            return true;
-    }
-    return false;
+    constexpr int kRimEnd = kHandleClearance + 1; // steps from the handle to a rim end
+    static_assert(2 * kRimEnd == kRimMostSigns && kSignCount - 2 * kRimEnd == kRimMostSigns,
+                  "testing the two rim ends is enough only when they are opposite each other");
+
+    SignSet handles = 0;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (BodiesInSign[sign] >= 1 && BodiesInSign[sign] <= kHandleMostBodies)
+            handles |= SignBit(sign);
+    }
+    const SignSet vacant = SetOf(VacantSign);
+    for (int step = 1; step <= kHandleClearance; ++step)
+        handles &= WithAhead(vacant, step) & WithBehind(vacant, step);
+    handles &= WithAhead(vacant, kRimEnd) | WithBehind(vacant, kRimEnd);
+    return handles != 0;
 }
 
 PatternWork ClassifyPositions(const PositionTable &PositionText) {
@@ -175,10 +189,8 @@
     WalkSeesawBoundaries(work);
 
     auto &flags = work.PatternFlags;
-    bool neighboursVacant = false;
-    for (int sign = 0; sign < kSignCount; ++sign)
-        neighboursVacant =
-            neighboursVacant || (work.VacantSign[sign] && work.VacantSign[AroundCircle(sign + 1)]);
+    const SignSet vacant = SetOf(work.VacantSign);
+    const bool neighboursVacant = (vacant & WithAhead(vacant, 1)) != 0;
     flags[kSplashSlot] = work.N <= kSplashMostVacant && !neighboursVacant;
     flags[kBundleSlot] = work.N >= kBundleLeastVacant;
     flags[kBowlSlot] = work.N >= kBowlLeastVacant;
